Failed asset downloads all go into one counter. That number does not tell a null id from an asset missing in the database, a host that is gone or a local file that cannot be written. Downloads dropped by the time limit or at shutdown are not counted at all where they are dropped.

Please also count the failed downloads that are answered through a callback by cause, including timed-out and aborted ones, each under exactly one cause. The existing "faileddownloads" total must keep counting as it does today, and the callbacks must get the same statuses as before.

The helper `countFailedDownload()` takes no argument and adds 1 to `QDAssetStorage::sFailedDownloadCount`. Each failing path that calls it knows something of why it fails, because it has a status at hand for the callback. That knowledge is lost to the statistics: a rise in the total may mean bad ids from our own code, assets that are gone, or a lost simulator connection, and these call for very different responses.

The second gap is in `_cleanupRequests`. It runs `mDownloadCallback` with the `error` it was given, but it counts nothing beforehand. A download that hits the time limit therefore leaves no trace in the counters at the point where it is dropped, although time-outs are probably the first thing anyone looks for when assets stop arriving.

I want a set of counters next to the total, one per cause, kept local to this source file. `sFailedDownloadCount` is a public static of the class and other code may read it, so it stays as it is. The new handles need no declaration elsewhere, since they only have to register a name and a description, just as the existing handle does.

The causes are shutdown, null id, missing asset, refused permission, no host, time-out, local file and a remainder. The null id deserves its own counter even though its callers receive `QD_ERR_ASSET_REQUEST_NOT_IN_DATABASE`. Going by that status alone, a caller's mistake would be counted together with assets that really are absent, which is the very confusion I want to remove.

For that reason I do not derive the cause from the status everywhere. Where a path has one fixed reason, it names the cause itself: the shutdown refusal, the two null-id refusals and `failWithoutUpstream`. Where a status arrives from elsewhere, as in `removeAndCallbackPendingDownloads` and `finishSimulatorDownload`, a small function `causeOfStatus` maps it. The shutdown refusal shows why both are needed: its status is `QD_ERR_ASSET_REQUEST_FAILED`, which is too general to map to anything but the remainder.

The alternative is to have `countFailedDownload` take the status and the extended status and work everything out from them. That makes the calls uniform, but the shutdown case could not be recognised, and an aborted request, which is answered with `QD_ERR_CIRCUIT_GONE` according to the comment on the destructor's declaration, would look like a lost host. Naming the cause where it is known is simpler and more accurate.

In `_cleanupRequests` the `all` flag separates the two situations. When it is set the storage is dropping everything, so the cause is shutdown; otherwise `error` is mapped, and `checkForTimeouts` is the caller that supplies the time-out status. The count sits inside the test for `mDownloadCallback`, so an upload, which carries an upload callback instead, does not show up among the downloads.

I deliberately leave the total alone there. Raising `sFailedDownloadCount` for dropped requests would arguably fit its name, but it would shift a number that people may already compare over time, and an existing test may depend on it. So `_cleanupRequests` calls only `countFailureCause`, while the paths that raise the total today go through `countFailedDownload`, which now does both.

The file-name interface needs the most care. `legacyGetDataCallback` is itself a download callback, so when a fetch fails, the path that answers it has already recorded the failure before this function sees a non-zero `status`. The function then raises the total once more. If I recorded a cause there unconditionally, each such failure would appear twice under its cause. I therefore remember on entry whether the fetch succeeded, and record a cause here only if the status was 0 on arrival and became an error while copying. In the other case only the total rises, as it does now.

Take a request for a null id through `getAssetData` with a callback. Today the total goes up by 1 and the callback gets `QD_ERR_ASSET_REQUEST_NOT_IN_DATABASE` with `QD_EXSTAT_NULL_UUID`. With the new lines the callback gets the same two values, the total still goes up by 1, and the null-id counter goes up by 1 while the missing-asset counter does not move.

Now take one pending request made through the file-name interface that ends in `removeAndCallbackPendingDownloads` with `QD_ERR_ASSET_REQUEST_NOT_IN_DATABASE`, which is -4. Today the total rises by 2, once there and once in `legacyGetDataCallback`. Afterwards it still rises by 2, and the missing-asset counter rises by exactly 1. If the same request times out instead, the total rises by 1 as it does today, through the legacy callback, and the time-out counter rises by 1.

It follows that the cause counters do not add up to the total, and the comment on the helpers has to say so. The total misses dropped downloads that have an ordinary callback, and it counts a failed fetch through the file-name interface twice. The cause counters record each failed answer once, so for new questions they are the more reliable figures. Requests without a callback stay uncounted on both sides where the existing tests for a callback surround the counting, but `finishSimulatorDownload` and `legacyGetDataCallback` count before they test for one.

In `finishSimulatorDownload` the count comes after the check that turns an empty file into `QD_ERR_ASSET_REQUEST_NOT_IN_DATABASE`, so a transfer that succeeds but delivers nothing is recorded as a missing asset without any special handling. Statuses that `causeOfStatus` does not list go to the remainder, so a new error code is still counted until somebody gives it a cause of its own.

A test should pin down the separation and the single counting: a null id moves the null-id counter and not the missing-asset one; a timed-out download moves the time-out counter and leaves the total alone when its callback is an ordinary one; a destroyed storage with a pending download moves the shutdown counter. For the file-name interface, it should check that a failed fetch raises its cause by one and the total by two, and that a failed copy raises the local-file counter and the total by one each. How a test reads these counters by name still has to be checked against the tracing library.

@@ -33,10 +33,103 @@
 
 namespace
 {
+// Why a download failed, as far as the counters below tell it apart.
+enum class EFailureCause
+{
+    // Refused or dropped because the storage is going away.
+    SHUTDOWN,
+    // Asked for with a null id, which is the caller's mistake.
+    NULL_ID,
+    // Looked for and not found, or found empty.
+    MISSING,
+    // Refused for lack of permission.
+    DENIED,
+    // There was no host to ask, or the circuit to it has gone.
+    NO_HOST,
+    // Pending for too long.
+    TIMEOUT,
+    // A local file could not be opened or written.
+    LOCAL_FILE,
+    OTHER
+};
+
+QDTrace::CountStatHandle<> sFailedShutdownCount("faileddownloadsshutdown",
+                                                "Asset downloads refused or aborted by the shutdown");
+QDTrace::CountStatHandle<> sFailedNullIdCount("faileddownloadsnullid",
+                                              "Asset downloads asked for with a null id");
+QDTrace::CountStatHandle<> sFailedMissingCount("faileddownloadsmissing",
+                                               "Asset downloads that found no asset");
+QDTrace::CountStatHandle<> sFailedDeniedCount("faileddownloadsdenied",
+                                              "Asset downloads refused for lack of permission");
+QDTrace::CountStatHandle<> sFailedNoHostCount("faileddownloadsnohost",
+                                              "Asset downloads that had no host to come from");
+QDTrace::CountStatHandle<> sFailedTimeoutCount("faileddownloadstimeout", "Asset downloads that timed out");
+QDTrace::CountStatHandle<> sFailedLocalFileCount("faileddownloadslocalfile",
+                                                 "Asset downloads stopped by a local file error");
+QDTrace::CountStatHandle<> sFailedOtherCount("faileddownloadsother",
+                                             "Asset downloads that failed for any other reason");
+
+QDTrace::CountStatHandle<>& failureCounter(EFailureCause cause)
+{
+    switch (cause)
+    {
+    case EFailureCause::SHUTDOWN:
+        return sFailedShutdownCount;
+    case EFailureCause::NULL_ID:
+        return sFailedNullIdCount;
+    case EFailureCause::MISSING:
+        return sFailedMissingCount;
+    case EFailureCause::DENIED:
+        return sFailedDeniedCount;
+    case EFailureCause::NO_HOST:
+        return sFailedNoHostCount;
+    case EFailureCause::TIMEOUT:
+        return sFailedTimeoutCount;
+    case EFailureCause::LOCAL_FILE:
+        return sFailedLocalFileCount;
+    case EFailureCause::OTHER:
+        break;
+    }
+    return sFailedOtherCount;
+}
+
+// For the paths that only pass a status on. A path that knows its reason names the cause itself,
+// because some statuses are shared: a null id is answered as "not in database", for example.
+EFailureCause causeOfStatus(std::int32_t status)
+{
+    switch (status)
+    {
+    case QD_ERR_ASSET_REQUEST_NONEXISTENT_FILE:
+    case QD_ERR_ASSET_REQUEST_NOT_IN_DATABASE:
+    case QD_ERR_FILE_NOT_FOUND:
+        return EFailureCause::MISSING;
+    case QD_ERR_INSUFFICIENT_PERMISSIONS:
+        return EFailureCause::DENIED;
+    case QD_ERR_CIRCUIT_GONE:
+        return EFailureCause::NO_HOST;
+    case QD_ERR_TCP_TIMEOUT:
+        return EFailureCause::TIMEOUT;
+    case QD_ERR_CANNOT_OPEN_FILE:
+        return EFailureCause::LOCAL_FILE;
+    default:
+        return EFailureCause::OTHER;
+    }
+}
+
+// Counts a failed download under its cause only, once for each failed answer. The causes do not
+// add up to the total: that one leaves out the requests _cleanupRequests drops, and counts a
+// failed fetch through the file-name interface a second time.
+void countFailureCause(EFailureCause cause)
+{
+    QDTrace::addCount(failureCounter(cause), 1);
+}
+
 // Goes with a failed answer: the failing paths call it just before they run the download callback.
-void countFailedDownload()
+// It raises both the total and the counter of the cause.
+void countFailedDownload(EFailureCause cause)
 {
     QDTrace::addCount(QDAssetStorage::sFailedDownloadCount, 1);
+    countFailureCause(cause);
 }
 
 // Keeps the first limit characters, then drops every "|".
@@ -265,6 +358,8 @@
         }
         if (req->mDownloadCallback)
         {
+            // Only the cause is counted; the total does not cover dropped requests.
+            countFailureCause(all ? EFailureCause::SHUTDOWN : causeOfStatus(error));
             req->mDownloadCallback(req->mUUID, req->mType, req->mUserData, error, QD_EXSTAT_NONE);
         }
         // The lists owned the request, and it is on none of them now. Its user data is not freed
@@ -343,7 +438,7 @@
         // Without a callback there is nobody to tell, and the failure is not counted either.
         if (callback)
         {
-            countFailedDownload();
+            countFailedDownload(EFailureCause::SHUTDOWN);
             callback(uuid, type, user_data, QD_ERR_ASSET_REQUEST_FAILED, QD_EXSTAT_NONE);
         }
         return;
@@ -354,7 +449,7 @@
     {
         if (callback)
         {
-            countFailedDownload();
+            countFailedDownload(EFailureCause::NULL_ID);
             callback(uuid, type, user_data, QD_ERR_ASSET_REQUEST_NOT_IN_DATABASE, QD_EXSTAT_NULL_UUID);
         }
         return;
@@ -433,7 +528,7 @@
             // counter by three.
             if (result_code != 0)
             {
-                countFailedDownload();
+                countFailedDownload(causeOfStatus(result_code));
             }
             req->mDownloadCallback(callback_id, callback_type, req->mUserData, result_code, ext_status);
         }
@@ -540,6 +635,8 @@
     {
         return;
     }
+    // Taken before the copying below can turn the status into an error.
+    const bool fetched = status == 0;
     std::string filename;
     if (status == 0)
     {
@@ -576,7 +673,16 @@
     }
     if (status != 0)
     {
-        countFailedDownload();
+        if (fetched)
+        {
+            countFailedDownload(causeOfStatus(status));
+        }
+        else
+        {
+            // Whoever answered the failed fetch has already counted its cause, so only the total
+            // goes up here.
+            QDTrace::addCount(sFailedDownloadCount, 1);
+        }
     }
     if (legacy->mDownCallback)
     {
@@ -662,7 +768,7 @@
     QD_LOG_WARN("AssetStorage") << "Attempt to move asset data request upstream w/o valid upstream provider";
     if (callback)
     {
-        countFailedDownload();
+        countFailedDownload(EFailureCause::NO_HOST);
         callback(asset_id, atype, user_data, QD_ERR_CIRCUIT_GONE, QD_EXSTAT_NO_UPSTREAM);
     }
 }
@@ -733,7 +839,7 @@
     {
         if (callback)
         {
-            countFailedDownload();
+            countFailedDownload(EFailureCause::NULL_ID);
             callback(asset_id, atype, user_data, QD_ERR_ASSET_REQUEST_NOT_IN_DATABASE, QD_EXSTAT_NULL_UUID);
         }
         return;
@@ -817,7 +923,7 @@
     // Tested after the size check, so an empty file counts as a failed download as well.
     if (result != 0)
     {
-        countFailedDownload();
+        countFailedDownload(causeOfStatus(result));
     }
     if (req->mDownloadCallback)
     {
